When another station holds the lock on a record, writing a cell or toggling the deletion mark with Ctrl U hangs the browser, with no message and no way out. When another station has changed the cell in the meantime, the edit silently overwrites that change. On shared tables this costs people their session or their data. A station that has to wait should say so on row 24 and let Esc give up. A cell changed elsewhere should be overwritten only after the user answers Y. A memo that was not written should return to its editor with the typed text intact.

The weak point is `lockRetrying`. Its body is an empty `while` around `runtime::RLOCK`, and its comment promises that it returns only once the lock is held. If another station holds the record, the loop spins at full speed and never reads the keyboard. Since the screen is flushed when the keyboard waits, nothing tells the user why the program has stopped. The only cure is for the other station to let go, which may take as long as someone's lunch break.

Three places depend on that promise: the memo write, the one-line cell write, and the Ctrl U toggle in `DBFUNCT`. Each calls `lockRetrying` and then changes the record without a check. As soon as a lock attempt can be abandoned, all three must handle the refusal, because a write without the lock is refused by the work area as an error.

There is a second problem in the same lines. The value is read into `var` when the edit opens, and the lock is taken only when the edit ends. That is right, because nobody should hold a lock while typing. But the present code never looks at the field again before `fieldPut`, so whatever another station stored in the meantime is replaced without a word.

A concrete case: the cell holds ADAMS when I open it, and I type CLARK. Before I press Enter, another station stores BAKER in the same cell. Under the present lines the lock is granted at once, `fieldPut` writes CLARK, and BAKER is gone. Neither user learns that there were two edits.

The work area makes this detectable, since it re-reads the record from the disk after a lock is granted. So I keep a copy of the opening value in `seen`, take the lock, and compare `fieldGet` with `seen`. In the example the field now reads BAKER, which differs from ADAMS, so the write stops and the user is asked. With N the cell keeps BAKER. With Y a second pass writes CLARK.

The simplest alternative is to hold the record lock from the moment the edit opens. That would rule out the lost update, but it would make every open cell a block for the other stations, including a memo left open for half an hour. The code deliberately locks only around the write, and I want to keep that. For the same reason the question must not be asked under the lock, so `storeCell` calls `DBUNLOCK` before it asks.

Releasing the lock for the question opens a new gap, because a third value could arrive while the user decides. I close it by looping. After a Y, `seen` becomes the value the question was about, and the lock and comparison run again. If the field still holds that value, the typed one is written; if it has moved once more, the user is asked once more. A field that already holds exactly the typed value needs no question, so that case goes straight through.

For the wait itself, I try `RLOCK` once before showing anything, so an uncontested edit draws no notice and reads no key. Only after a refusal does row 24 say that the record is in use, and then `wait` runs for a quarter of a second between attempts. That wait flushes the screen, which makes the notice visible, and it stops the busy loop. Esc returns false. Any other key only brings the next attempt forward and is dropped.

Using `wait` means that type-ahead can be consumed during contention. An Esc typed ahead, meant to leave the browser, would give up the lock attempt instead. I accept this, because it happens only when another station really holds the record, and giving up is the harmless reading of Esc. Peeking instead would leave an Esc stuck behind any ordinary key typed before it.

Both messages borrow row 24, so I put the saving and restoring into a small class whose destructor returns the row and the colour setting. That matters for the colour in particular: the memo editor has just been set to WHITE, and a notice in YELLOW should not tint what is drawn afterwards. Restoring in a destructor also covers each early return, and an exception thrown out of a wait as well.

A refused write needs different treatment for the two kinds of edit. A one-line entry is short, so abandoning it is tolerable. A memo may be a page of text, and losing it because a colleague held the record would be worse than the hang. I therefore run `memoEdit` in a loop that starts again with `r.text` after a refusal. Ctrl W tries to store again, and Esc abandons the text by the user's own choice. The F2 import key stays bound until the loop ends, which is safe because the plain waits in between do not call hot keys.

After a refusal the screen may still show the typed value, while the record holds something else. `editInPlace` already has an answer for records that may have changed, namely 2, so a refused write returns 2 and the key that ended the edit is not replayed. The `refused` flag also survives an Esc from the reopened memo editor. A successful write still pushes `key::kRight` and goes on to the same key comparison as before.

Ctrl U needs only the lock part. It toggles whatever mark the record carries once the lock is granted, so there is no typed value to compare. If the user gives up, neither `DBRECALL` nor `DBDELETE` runs, `STATLINE2` redraws the status line, and the answer is still 1. For example, with an unmarked record held elsewhere, Ctrl U followed by Esc now leaves it unmarked and the browser running, where the present lines never come back while the lock is held.

The tests worth having use two sessions over one directory, since these lock against each other as two stations do. One should hold the record in the second session, send Ctrl U and Esc, and check that the mark is unchanged and the browser still answers keys. Another should change the cell from the second session during the edit, and check that N leaves BAKER and Y leaves CLARK. A third should refuse a memo write and check that a second Ctrl W stores the full text after the lock is released. `BROWSEIT` keeps its signature, so its existing callers are unaffected.

@@ -38,13 +38,82 @@
 // column per field and hands control to the browse, which calls DBFUNCT for its events and keys.
 // DBFUNCT answers 0 to leave, 1 to go on, and 2 where records or their order may have changed.
 // Cell edits go to editInPlace, which borrows hot keys for the length of the edit, locks only
-// around the write and then pushes keys so that the browse itself makes the next move.
+// around the write and then pushes keys so that the browse itself makes the next move. A write
+// that meets another station's lock or another station's change is put to the user first.
 void clearGets(Session& s, const runtime::HotKeyCall&) { runtime::killRead(s); }
 
-// Returns only once the record lock is held, so callers write without a check and must call
-// DBUNLOCK afterwards.
-void lockRetrying(Session& s) {
-  while (!runtime::RLOCK(s)) {
+// The pause between two tries for a record that another station holds.
+constexpr double kLockRetrySeconds = 0.25;
+
+// A notice on row 24 for as long as it lives; the row and the colour are put back after it.
+class Row24Notice {
+ public:
+  Row24Notice(Session& s, const std::string& text)
+      : sc_(s.screen()), row_(sc_.save(24, 0, 24, 79)), colour_(sc_.color()) {
+    desk::useColor(s, "YELLOW");
+    sc_.clear(24, 0, 24, 79);
+    sc_.say(24, 0, text);
+  }
+  ~Row24Notice() {
+    sc_.restore(24, 0, 24, 79, row_);
+    sc_.setColor(colour_);
+  }
+  Row24Notice(const Row24Notice&) = delete;
+  Row24Notice& operator=(const Row24Notice&) = delete;
+
+ private:
+  runtime::Screen& sc_;
+  std::string row_;
+  runtime::ColorSpec colour_;
+};
+
+// True once the record lock is held: the caller writes and must call DBUNLOCK afterwards. False
+// when the user gave up with Esc: no lock is held and nothing may be written. Other keys typed
+// during the wait only bring the next try forward.
+bool lockOrGiveUp(Session& s) {
+  if (runtime::RLOCK(s)) return true;
+  Row24Notice notice(s, "Record in use by another station, waiting...   Esc(GIVE UP)");
+  do {
+    if (s.keyboard().wait(kLockRetrySeconds) == key::kEsc) return false;
+  } while (!runtime::RLOCK(s));
+  return true;
+}
+
+bool sameValue(const Value& x, const Value& y) {
+  if (x.type() != y.type()) return false;
+  if (x.isStr()) return x.asStr() == y.asStr();
+  if (x.isNum()) return x.asNum() == y.asNum();
+  if (x.isDate()) return x.asDate() == y.asDate();
+  if (x.isLogical()) return x.asLogical() == y.asLogical();
+  return true;
+}
+
+// Asks whether to write over another station's change of field t.
+bool overwriteWanted(Session& s, const std::string& t) {
+  Row24Notice notice(s, t + " was changed by another station.   Y(WRITE YOURS)   N(KEEP THEIRS)");
+  for (;;) {
+    const int k = s.keyboard().wait();
+    if (k == 'Y' || k == 'y') return true;
+    if (k == 'N' || k == 'n' || k == key::kEsc) return false;
+  }
+}
+
+// Writes the typed value into field t; `seen` is the value the edit started from. False when the
+// user gave up the lock or kept the other station's value. No lock is held during the question,
+// so after a Y the field is compared again, now with the value the question was about.
+bool storeCell(Session& s, const std::string& t, Value seen, const Value& typed) {
+  for (;;) {
+    if (!lockOrGiveUp(s)) return false;
+    // The record was read again when the lock was granted.
+    const Value now = runtime::fieldGet(s, t);
+    if (sameValue(now, seen) || sameValue(now, typed)) {
+      runtime::fieldPut(s, t, typed);
+      runtime::DBUNLOCK(s);
+      return true;
+    }
+    runtime::DBUNLOCK(s);
+    if (!overwriteWanted(s, t)) return false;
+    seen = now;
   }
 }
 
@@ -86,6 +155,8 @@
   if (k != key::kEnter) pushKeys(s, {k});
   s.set().cursor = true;
   Value var = runtime::fieldGet(s, t);
+  const Value seen = var;
+  bool refused = false;
   // In a one-line entry, Up, Down and F2 to F8 end the read, and the key pressed then decides the
   // move below. Every branch must take these handlers off again.
   kb.setKey(key::kUp, clearGets);
@@ -115,15 +186,20 @@
     m.lineLength = 254;
     m.tabSize = 3;
     m.userFunc = [&s](int mode, int line, int col) { return FILE_UDF(s, mode, line, col); };
-    runtime::MemoResult r = runtime::memoEdit(s, var.isStr() ? var.asStr() : std::string(), m);
+    std::string text = var.isStr() ? var.asStr() : std::string();
+    for (;;) {
+      runtime::MemoResult r = runtime::memoEdit(s, text, m);
+      desk::clearRow24(s);
+      if (!r.saved) break;
+      refused = !storeCell(s, t, seen, Value::str(r.text, true));
+      if (!refused) {
+        pushKeys(s, {key::kRight});
+        break;
+      }
+      // A text that was not written goes back into the editor; only Esc there abandons it.
+      text = r.text;
+    }
     kb.clearKey(key::kF2);
-    desk::clearRow24(s);
-    if (r.saved) {
-      lockRetrying(s);
-      runtime::fieldPut(s, t, Value::str(r.text, true));
-      runtime::DBUNLOCK(s);
-      pushKeys(s, {key::kRight});
-    }
     // The key that closed the memo editor must not be replayed as a move in the browse.
     last = 0;
   } else if (arrow == std::string::npos) {
@@ -136,10 +212,8 @@
     kb.clearKey(key::kDown);
     // Esc, a menu key or an unchanged value leaves the record unwritten, and no lock is taken.
     if (last != key::kEsc && MENU_KEY(last) == 0 && changed) {
-      lockRetrying(s);
-      runtime::fieldPut(s, t, var);
-      runtime::DBUNLOCK(s);
-      pushKeys(s, {key::kRight});
+      refused = !storeCell(s, t, seen, var);
+      if (!refused) pushKeys(s, {key::kRight});
     }
   } else {
     XKEY_NORM(s);
@@ -148,8 +222,9 @@
   }
   s.set().cursor = false;
   // A changed key, say from ADAMS to BAKER, moves the record within the index, so the answer is 2
-  // and the key that ended the edit is not replayed.
-  if (order > 0 && currentKey(s, order) != keyBefore) return 2;
+  // and the key that ended the edit is not replayed. A refused write answers 2 as well, since the
+  // record may hold another station's values.
+  if (refused || (order > 0 && currentKey(s, order) != keyBefore)) return 2;
   if (last == key::kUp || last == key::kPgUp) pushKeys(s, {key::kUp});
   else if (last == key::kDown || last == key::kPgDn) pushKeys(s, {key::kDown});
   else if (last == key::kEnter || records::ISDATA(last)) pushKeys(s, {key::kRight});
@@ -206,10 +281,11 @@
   if (k == key::kEsc) return 0;
   // Ctrl U toggles the deletion mark; the record stays in the table, as nothing is packed here.
   if (k == key::kCtrlU && !a.eof()) {
-    lockRetrying(s);
-    if (a.deleted()) runtime::DBRECALL(s);
-    else runtime::DBDELETE(s);
-    runtime::DBUNLOCK(s);
+    if (lockOrGiveUp(s)) {
+      if (a.deleted()) runtime::DBRECALL(s);
+      else runtime::DBDELETE(s);
+      runtime::DBUNLOCK(s);
+    }
     desk::STATLINE2(s);
     return 1;
   }
